The ALSA output loses sound when the device accepts only part of a period. The frames it did not take are overwritten by the next rendered period, so the listener hears a gap. A write that accepts zero frames loses the whole period, and the same tick goes on rendering. We want the frames that were not accepted to go out first on a later tick, in order, before new audio is rendered. The output's driver counter should count accepted frames rather than whole periods. A write that returns an error should still lose its audio and be reported as it is today.

PollAlsaOutput renders one period into side.staging, hands it to side.pcm.Write and adds the result to side.frames. It treats a lost device and a negative result separately, but any result from zero upwards counts as success. The contract of Write is weaker than that: it writes up to the requested number of frames without waiting and returns the number done. A short count is therefore a legal answer, and the present lines ignore what it means.

Take a period of 256 frames and a Write that returns 100. Today side.frames grows by 100, device.driverCounter grows by 256, and the loop continues. If the device has room again, the next pass renders a new period over the same staging memory. The other 156 frames never reach the device, and the listener hears a jump of 156 frames. Nothing is counted or logged, because the result was not negative.

Zero is the worse case. With a buffer of 18432 frames and a period of 256, most is 72. If the device keeps offering room but accepts nothing, side.frames stays where it is, so neither the room check nor the pacer is likely to stop the loop. One tick can then render up to 72 periods and discard all of them. RenderOutputBlock also steps the player and stamps its MIDI, so the song would run ahead of the sound.

There is a slower effect too. The device clock is worked out from side.frames, while the render side has already moved on by a full period. After a short write the two probably stay apart by the lost frames until the next start, and further short writes would widen the gap. If the missing frames are written later, the accepted count catches up with the rendered count before a new period is made.

The cause is that the loop has no memory of an unfinished period, so I give the output side a count, pendingFrames: how many frames at the end of the staging period the device has not taken yet. The position of the first such frame follows from it as periodFrames minus pendingFrames, so no second field is needed. The data also needs no copy, because the staging period can simply stay untouched until the count reaches zero.

An alternative is to call Write again at once until the period is out. I reject that because the device is polled without waiting, and a device that has just accepted less than asked is unlikely to take more immediately. A loop around zero results could also hold up the tick. Ending the tick's turn after a short write and resuming on a later one fits the way the poll already treats a lack of room.

The room check has to change with this. A new period still needs side.periodFrames of room, but a remainder only needs room for itself, and so does the pacer's allowance. I compute wanted once per pass and use it in both comparisons. In the example, the next tick needs 156 frames of room rather than 256. The comparison with available stays signed, so an error code that does not mean a lost device still ends the turn there.

With the new lines the example runs like this. The first Write returns 100, side.frames and device.driverCounter both grow by 100, pendingFrames becomes 156 and the tick ends. On a later tick with enough room, WritePending starts at sample 200 of the staging period, which is frame 100 of interleaved stereo, and asks for 156 frames. If the device takes them all, both counters have grown by 256 in total and the same tick may render the next period. If Write returns 0 instead, pendingFrames stays at 256, nothing further is rendered in that tick, and the whole period is offered again.

I keep the call to AdvanceOutputClock in every pass, including one that only finishes a remainder. The clock is derived from frames the device has accepted, so it is just as valid then, and a device that often accepts short counts still gets its position updated. Only RenderOutputBlock is made conditional. A pass that writes a remainder also uses up one of the most passes, which keeps the limit on work per tick simple.

For errors I keep the present behaviour. A negative result first goes through Gone, and otherwise raises kAudioOutError and logs the same "wow nok" line. The audio involved is dropped, as a failed period is now, by setting pendingFrames to zero. Retrying it would tie the engine to a period that the device keeps refusing, whereas today the next tick moves on to a fresh one. If the failure hits a remainder, only that remainder is lost.

A remainder must not survive into another run. StartAlsaOutput fills the staging period with silence, so a count left over from before would send part of that silence as if it were rendered sound and would delay the first real period. Clearing the count there covers a normal stop as well as a device that was lost and opened again. The silent filling itself can stay as it is: it already adds only what was written, and a short write of silence loses nothing audible.

A device that always takes whole periods behaves as before: pendingFrames goes to 256 and back to 0 within one pass, and both counters grow by the same amounts. A test on ALSA's null device should pin that down, with the driver counter still a multiple of the period. The short case needs a device that accepts 100 of 256 frames. It should check that the next write starts at frame 100, that no render happens in between, and that a zero result causes one render in the tick rather than many. Making a real device do this on demand is probably awkward, so that check may need a special PCM set-up.

@@ -51,6 +51,9 @@
   std::int16_t* staging = nullptr;  // one period, in the device area
   std::uint32_t periodFrames = 0;
   std::uint32_t frames = 0;         // written (output) or captured (input) since the start
+  // The output's: how many frames at the end of the staging period the device has not taken yet.
+  // While this is not zero the staging period must not be rendered over.
+  std::uint32_t pendingFrames = 0;
   bool goneReported = false;
   OutputPacer pacer;  // the output's
   // A copy of the pacer's verdict, atomic so that AlsaOutputSelfPaced can read it without touching
@@ -274,6 +277,8 @@
 Outcome StartAlsaOutput(AudioDevice& device) {
   AlsaDirection& side = OutputSide();
   side.frames = 0;
+  // What the last run left unwritten is dropped: the silence below takes its place in staging.
+  side.pendingFrames = 0;
   device.latencyFrames.store(side.pcm.BufferFrames());
   // Every period of the buffer goes out silent first, as the queue of
   // buffers did.
@@ -331,20 +336,47 @@
   if (delay >= 0) device.AdvanceDeviceClock(side.frames - static_cast<std::uint32_t>(delay));
 }
 
-// Each pass needs room for a whole period and the pacer's leave, then moves the clock, renders
-// into staging and writes. The first condition that fails ends the tick's work, and the next tick
-// starts over.
+// Offers the device the frames of the staging period it has not taken yet. True once the whole
+// period is out; false after a short write, whose remainder waits for a later tick, and after an
+// error, which drops the remainder.
+bool WritePending(AlsaDirection& side, AudioDevice& device) {
+  // With 156 of 256 frames pending, the write starts at frame 100, which is sample 200.
+  const std::uint32_t done = side.periodFrames - side.pendingFrames;
+  const long written = side.pcm.Write(side.staging + 2 * done, side.pendingFrames);
+  if (written < 0) {
+    // Not offered again: a device that keeps refusing a period would hold the engine on it.
+    side.pendingFrames = 0;
+    if (Gone(side, written, 1106)) return false;
+    CountRealTimeError(kAudioOutError);
+    Log(kAudioEngineModule, 1106, "wow nok:%i", static_cast<std::int32_t>(written));
+    return false;
+  }
+  // Adds what the device accepted, since the clock is worked out from this count.
+  const auto taken = static_cast<std::uint32_t>(written);
+  side.frames += taken;
+  side.pendingFrames -= taken;
+  device.driverCounter += static_cast<std::int32_t>(taken);
+  return side.pendingFrames == 0;
+}
+
+// Each pass needs room for what it writes and the pacer's leave, then moves the clock and writes:
+// the remainder of the last period if the device took only a part of it, else a period newly
+// rendered into staging. The first condition that fails ends the tick's work, and so does a short
+// write; the next tick goes on from there.
 void PollAlsaOutput(AudioDevice& device) {
   AlsaDirection& side = OutputSide();
   if (side.goneReported || side.periodFrames == 0) return;
   // A device that always has room (the null device) is filled at most one
-  // buffer a tick, and only as fast as the clock plays once it is known.
+  // buffer a tick, and only as fast as the clock plays once it is known. A
+  // pass that writes a remainder counts as a refill too.
   const std::uint32_t most = std::max(side.pcm.BufferFrames() / side.periodFrames, 1u);
   for (std::uint32_t refills = 0; refills < most; ++refills) {
     const long available = side.pcm.Available();
     if (Gone(side, available, 1106)) return;
+    // A remainder needs room only for itself, a new period for all of its frames.
+    const std::uint32_t wanted = side.pendingFrames > 0 ? side.pendingFrames : side.periodFrames;
     // The comparison is signed, so an error that does not mean a lost device leaves here as well.
-    if (available < static_cast<long>(side.periodFrames)) return;
+    if (available < static_cast<long>(wanted)) return;
     const std::uint32_t allowed =
         side.pacer.Allowed(platform::SystemMicroseconds(), side.frames, static_cast<std::uint32_t>(available));
     // The exchange runs only once the pacer has decided, and yields false just the first time, so
@@ -352,20 +384,16 @@
     if (side.pacer.SelfPaced() && !side.selfPaced.exchange(true)) {
       Log(kAudioEngineModule, 1106, "alsa device %s does not pace: the clock does", NameOf(device).c_str());
     }
-    if (allowed < side.periodFrames) return;
+    if (allowed < wanted) return;
     // Done before rendering, while the frame count still leaves out the block about to be made.
+    // It holds for a remainder as well, since the count has only what the device accepted.
     AdvanceOutputClock(side, device);
-    RenderOutputBlock(device, static_cast<std::int32_t>(side.periodFrames), DeliverToStaging, side.staging);
-    const long written = side.pcm.Write(side.staging, side.periodFrames);
-    if (Gone(side, written, 1106)) return;
-    if (written < 0) {
-      CountRealTimeError(kAudioOutError);
-      Log(kAudioEngineModule, 1106, "wow nok:%i", static_cast<std::int32_t>(written));
-      return;
+    // A new period is rendered only once the device has taken all of the last one.
+    if (side.pendingFrames == 0) {
+      RenderOutputBlock(device, static_cast<std::int32_t>(side.periodFrames), DeliverToStaging, side.staging);
+      side.pendingFrames = side.periodFrames;
     }
-    // Adds what the device accepted, since the clock is worked out from this count.
-    side.frames += static_cast<std::uint32_t>(written);
-    device.driverCounter += static_cast<std::int32_t>(side.periodFrames);
+    if (!WritePending(side, device)) return;
   }
 }
 
